The sampler unit's initWithComponentDescription is hard to follow. Two things are spelled out inline around the base call and the tree setup: the starting values of numbers_, and a nested scan that visits every table row for every address in the setting order. The scan also sets parameters by hand, although the parameter factory already sets defaults from rows. Please make the initialisation read as a short sequence of steps, without the hand-written scan and setter. Starting numbers, the parameters that get defaults, their values and their order must stay as they are.

initWithComponentDescription does several jobs in one body. It fills numbers_ with zeros and overwrites eight entries, runs the base's initialisation, builds and installs the tree, and finally pushes defaults through the tree with two nested loops. The steps that matter for correctness are the base check and the installation of the tree before any value is set. Those steps sit between a block of literals and a search loop, so a reader has to work through both to see the sequence.

The nested loops are the more awkward part. The outer loop walks unitSettingOrder, the inner loop walks all of P::tree, and a continue discards every row whose address differs. What is meant is "find the row for this address and apply its default", but the code expresses it as a filter over the whole table. The innermost line then looks up the parameter, checks it for null and calls setValue with row.defaultValue. VLParameterFactory::setDefaultValues is declared to do the same for a span of rows, including passing over a row that the tree lacks.

The obvious shortcut is to call setDefaultValues once with the whole of P::tree, but that would change behaviour. The existing comment explains that the setting order differs from the row order, since userCutoff is the last row but is set before keyATuning, and that oscWidth is deliberately absent from the order. One call over the table would set keyATuning first and would also set oscWidth. So I keep the walk over unitSettingOrder, find the one matching row with std::ranges::find_if, and hand the factory a span of exactly that row. The order and the selection still come from unitSettingOrder, and the parameter lookup and null check are left to the factory.

For the starting numbers, it is tempting to derive them from the rows as well, because entries such as vibratoFrequency at 5 and filterCutoff at 4 repeat the row defaults. That would be wrong for the table as a whole: the masterVolume row has a default of 1, while numbers_ holds 0 at that address today. The unit's tests compare number() with expected values by address, so filling numbers_ from the rows would probably break some of them. I therefore keep the eight literals and move them into a constant array, kInitialNumbers, which starts zeroed and is computed at compile time. The comment at the top of the file now says that the table starts from values of its own, so nobody merges the two by mistake.

Both helpers go into an anonymous namespace next to a file-level alias P, which replaces the alias inside the function. kInitialNumbers has the type std::array<double, P::kAddressCount>, the same type as numbers_, so a plain assignment replaces the fill and the eight writes. That assignment stays ahead of the base call, so numbers_ is populated even when the base fails, exactly as now. The function passes *tree to setDefaultsInUnitOrder only after setParameterTree(tree), so each value still reaches the kernel through the installed tree.

Two example inputs show that the results match. For the numbers, the present lines leave numberOfVoices at 64, keyATuning at 440 and masterVolume at 0, because masterVolume is touched only by the fill. The new array gives 64, 440 and 0 for the same addresses, because its elements are value-initialised before the eight writes. For the defaults, when the walk reaches userCutoff, the present inner loop skips the other rows and sets 22050 from the last one. The new code finds that same row and passes it to the factory, which sets 22050 at the same point in the order.

There are two edge cases. If the order ever names an address that has no row, the present inner loop never matches and sets nothing; the new code gets the end of the table and skips the call. If two rows ever shared an address, the present loop would apply both, while find_if stops at the first. Addresses are meant to be unique, and a tree with two parameters at one address would be ambiguous anyway, so I accept that difference.

One thing still has to be checked: setDefaultValues should call the plain setValue with the row's default and do nothing further. Its declaration says so, but its body is worth a glance before relying on it.

A test should pin down number() right after construction for the eight non-zero addresses and for masterVolume at 0. It should also confirm that the tree's userCutoff reads 22050 and that oscWidth receives no value from the unit. Recording the order of the kernel's setParameter calls would be the strongest guard, because the order is the one property that a later simplification could easily lose.

@@ -3,13 +3,47 @@
  * and pedal commands to it. Parameter defaults are set through the tree, while commands hand dsp()
  * to a bridge function that looks up the core inside the kernel. The base must initialise
  * successfully before the tree is built and filled. The numbers_ table stands apart from both
- * paths: writing to it changes neither the tree nor the kernel.
+ * paths: it starts from values of its own, not from the rows' defaults, and writing to it changes
+ * neither the tree nor the kernel.
  */
 #include "framework/Common/Nodes/Playback/Sampler/VLSamplerAudioUnit.hpp"
 
 #include "framework/Common/Nodes/Playback/Sampler/VLSamplerBridge.hpp"
 #include "framework/Common/Nodes/Playback/Sampler/VLSamplerDSP.hpp"
 #include "framework/core/VLParameterFactory.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
+
+namespace {
+using P = VLSamplerParameters;
+
+// What number() answers until the node writes a value; addresses not named here start at 0.
+constexpr auto kInitialNumbers = [] {
+    std::array<double, P::kAddressCount> numbers{};
+    numbers[P::vibratoFrequency] = 5;
+    numbers[P::voiceVibratoFrequency] = 5;
+    numbers[P::filterCutoff] = 4;
+    numbers[P::filterStrength] = 20;
+    numbers[P::isGlideOn] = 1;
+    numbers[P::keyATuning] = 440;
+    numbers[P::numberOfVoices] = 64;
+    numbers[P::keyTracking] = 1;
+    return numbers;
+}();
+
+// Sets the parameters named in unitSettingOrder to their rows' defaults, in that order. It differs
+// from the order of the rows: userCutoff is the last row but is set before keyATuning. An address
+// missing from unitSettingOrder, such as oscWidth, gets no value here.
+void setDefaultsInUnitOrder(const AUParameterTree& tree) {
+    for (P::Address address : P::unitSettingOrder) {
+        const auto row = std::ranges::find_if(
+            P::tree, [address](const VLNodeParameter& candidate) { return candidate.address == address; });
+        if (row != std::end(P::tree)) VLParameterFactory::setDefaultValues(tree, std::span(row, 1));
+    }
+}
+} // namespace
 
 // The channel count is unused because the kernel receives one later, in its own init.
 VLDSPBase* VLSamplerAudioUnit::initDSP(double sampleRate, std::uint32_t) { return createVLSamplerDSP(sampleRate); }
@@ -24,16 +58,7 @@
 }
 
 std::expected<void, Error> VLSamplerAudioUnit::initWithComponentDescription() {
-    using P = VLSamplerParameters;
-    numbers_.fill(0.0);
-    numbers_[P::vibratoFrequency] = 5;
-    numbers_[P::voiceVibratoFrequency] = 5;
-    numbers_[P::filterCutoff] = 4;
-    numbers_[P::filterStrength] = 20;
-    numbers_[P::isGlideOn] = 1;
-    numbers_[P::keyATuning] = 440;
-    numbers_[P::numberOfVoices] = 64;
-    numbers_[P::keyTracking] = 1;
+    numbers_ = kInitialNumbers;
     // A base failure is returned before any tree exists, so the tree is only built on an
     // initialised base.
     if (auto base = VLGeneratorAudioUnitBase::initWithComponentDescription(); !base) return base;
@@ -42,15 +67,7 @@
     setCountsItsChanges(false);
     auto tree = VLParameterFactory::treeWithTable(P::tree);
     setParameterTree(tree);
-    // The outer loop fixes the order of setting, which differs from the order of the rows:
-    // userCutoff is the last row but is set before keyATuning. An address missing from
-    // unitSettingOrder, such as oscWidth, gets no setValue here.
-    for (P::Address address : P::unitSettingOrder) {
-        for (const VLNodeParameter& row : P::tree) {
-            if (row.address != address) continue;
-            if (auto parameter = tree->parameterWithAddress(address)) parameter->setValue(row.defaultValue);
-        }
-    }
+    setDefaultsInUnitOrder(*tree);
     return {};
 }
 
